The tests for temporary names never check that a name written by a real process counts as abandoned once that process has ended. The ended process is only a stand-in, so making names and recognising them could drift apart unnoticed. Please cover that round trip, including the cleanup. Also cover more entries that must be refused, among them a running process we may not be allowed to signal. The cleanup test should show that leftovers of another name or suffix stay, that links to a folder or to nothing are removed alone, and that a second cleanup finds nothing.

The opening comment says how these tests work today: the pid of an ended process stands for a killed writer, so no writer has to be started. That keeps the tests simple, but the ended process never calls `temporary_name`. Any name that is expected to be abandoned therefore has to be put together by the test itself, from a format string that repeats the pattern.

The first test looks at real output of `temporary_name`, but only at its two ends. It checks the prefix up to and including the pid, the `.tmp` suffix, and that two calls differ. Suppose the part between pid and suffix became `3-a` instead of `3`. Those three checks would still pass, and so would any check on a hand-formatted name, yet a strict parser would refuse the real names and leftovers would pile up. What is missing is a test in which one side produces the name and the other side judges it.

The writer has to be a different process, because a name made by this process is never abandoned while the test runs. `pid_of_an_ended_process` cannot help, since its child exits at once and gives no chance to run code in it. So I add a small helper in this file that forks, lets the child write a file under a name from `temporary_name`, and waits for it. The child leaves with `::_exit`, so it runs none of the test program's exit handlers. A pipe could carry the name back, but letting the child write the file is closer to what really happens, and `names_in` then gives me the name for free.

With a child whose pid is 4711, the folder afterwards holds one entry of the form `.installed.json.4711.{n}.tmp`, where `n` is whatever count the child reaches. I do not pin `n`, because the child inherits the parent's state at the fork. The new test checks the prefix with the pid that `fork` returned, then that the entry is abandoned, and finally that the cleanup answers exactly that entry and leaves the folder empty. A name that this process makes with the same arguments must be refused, which shows that the pid decides.

The helper has to fail loudly. If the fork fails, if `waitpid` does not return the child, or if the status is not 0, it throws, as a failed child run is not something the assertions should have to explain. `write_file` does not report a failed write, so the test uses `ASSERT_EQ` on the number of entries before it touches the first one. A missing file then ends the test cleanly instead of reading past an empty vector.

The table of entries deserves a few more refusals. `.installed.json.1.3.tmp` names process 1, which always runs, but an unprivileged test run may not signal it. If the implementation asks through a signal, which is probably so, a permission error must not be taken for an ended process. The header promises that a name of any process that runs is never abandoned, so `false` is the right expectation whether or not the tests run as root.

The other new entries are about the shape. `.installed.json.tmp` is 19 characters long, while the prefix `.installed.json.` and the suffix `.tmp` need 20 together, so the two overlap in one dot. An entry like this can match both ends and still have no room for a middle. `.installed.json..tmp` has room but an empty middle, and the empty string has nothing at all. A second count, as in `3.4`, and a doubled suffix both leave a count that is not a plain number. I expect `false` for all of them.

In the cleanup test, the entries that have to stay are `live`, `ours` and `tessary`, besides the folder and `victim`. None of the files in that list is a leftover of an ended writer under another name or suffix, so a cleanup that ignored one of those two arguments could pass. I add one file of each kind. With an ended pid of 4711, `.other.4711.1.update` and `.tessary.4711.1.tmp` must both still be there after a cleanup for `tessary` and `.update`.

The only link in that test leads to a plain file. A link to a folder and a link to nothing are the two variants where following the link would go wrong: the first could reach the folder's contents, and the second could look as if the entry did not exist. At present `removed` is expected to be `dead` and `dead_link`; with the two links it becomes those two followed by `folder_link` and `broken_link`. That order matches the sort because their counts are 4 and 5. The folder `archive` joins the names that are left, and the file inside it must still read `kept`.

Two short calls complete the cleanup test. Running it a second time on the same folder must answer nothing, even though `dead_folder` still matches by name, because the answer is about what was removed. Passing `victim`, a plain file, as the folder must also give an empty answer, like the missing folder does today. The opening comment has to change as well, since one test now does start a writer and process 1 joins the running ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the names made for temporaries, the strict parsing that decides whether one is abandoned,
- * and the cleanup of a folder. The pid of an ended process stands for a killed writer, while this
- * process and its parent stand for running ones, so no writer has to be started and killed in the
- * tests themselves.
+ * and the cleanup of a folder. In most tests the pid of an ended process stands for a killed
+ * writer, while this process, its parent and process 1 stand for running ones. One test starts a
+ * writer of its own, which ends without renaming what it wrote.
  */
 #include "base/posix/temporary.hpp"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessary::base::posix {
@@ -19,12 +20,38 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// Runs a writer that ends before its rename: a child process names a temporary of `name` itself,
+// writes it into `folder` and ends. Answers the pid that the child had.
+pid_t run_a_writer_that_never_renames(const fs::path& folder, std::string_view name, std::string_view suffix) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    test_support::write_file(folder / temporary_name(name, suffix), "half");
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error("could not run a writer");
+  return pid;
+}
+
 TEST(TemporaryName, NamesTheWriterAndNeverRepeats) {
   const std::string first = temporary_name("installed.json", ".tmp");
   EXPECT_TRUE(first.starts_with(fmt::format(".installed.json.{}.", ::getpid()))) << first;
   EXPECT_TRUE(first.ends_with(".tmp")) << first;
   // Same process and same arguments, so the count alone makes the names differ.
   EXPECT_NE(temporary_name("installed.json", ".tmp"), first);
+}
+
+TEST(TemporaryName, IsRecognisedAndRemovedOnceItsWriterHasEnded) {
+  TempDir dir;
+  const pid_t writer = run_a_writer_that_never_renames(dir.path(), "installed.json", ".tmp");
+  const auto left = test_support::names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(fmt::format(".installed.json.{}.", writer))) << left[0];
+  EXPECT_TRUE(abandoned_temporary(left[0], "installed.json", ".tmp")) << left[0];
+  // Made in the same way, but by this process, which runs.
+  EXPECT_FALSE(abandoned_temporary(temporary_name("installed.json", ".tmp"), "installed.json", ".tmp"));
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path(), "installed.json", ".tmp"), left);
+  EXPECT_TRUE(test_support::names_in(dir.path()).empty());
 }
 
 TEST(TemporaryName, AbandonedOnlyWhenItsWriterNoLongerRuns) {
@@ -53,6 +80,12 @@
       {".installed.json.99999999999999999999.3.tmp", false},
       {".installed.json", false},
       {".installed-other", false},
+      {".installed.json.1.3.tmp", false},  // runs, even where this process may not signal it
+      {fmt::format(".installed.json.{}.3.4.tmp", ended), false},      // two counts
+      {fmt::format(".installed.json.{}.3.tmp.tmp", ended), false},    // the suffix twice
+      {".installed.json.tmp", false},      // the name and the suffix share a dot
+      {".installed.json..tmp", false},     // nothing between the name and the suffix
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -76,19 +109,35 @@
   test_support::write_file(dir / "victim", "kept");
   fs::create_symlink(dir / "victim", dir / dead_link);
   fs::create_directory(dir / dead_folder);
-  for (const auto& kept : {live, ours, std::string("tessary")}) test_support::write_file(dir / kept, "kept");
+  // Two more links that match the pattern, one to a folder and one to nothing: both have to go,
+  // while the folder keeps what it holds.
+  const std::string folder_link = fmt::format(".tessary.{}.4.update", ended);
+  const std::string broken_link = fmt::format(".tessary.{}.5.update", ended);
+  test_support::write_file(dir / "archive" / "inside", "kept");
+  fs::create_directory_symlink(dir / "archive", dir / folder_link);
+  fs::create_symlink(dir / "nowhere", dir / broken_link);
+  // Left by an ended writer too, but not under the name and the suffix that are asked for.
+  const std::string other_name = fmt::format(".other.{}.1.update", ended);
+  const std::string other_suffix = fmt::format(".tessary.{}.1.tmp", ended);
+  for (const auto& kept : {live, ours, other_name, other_suffix, std::string("tessary")}) {
+    test_support::write_file(dir / kept, "kept");
+  }
 
   auto removed = remove_abandoned_temporaries(dir.path(), "tessary", ".update");
   // The order in which a folder is listed is not defined, so the names are sorted before
   // comparing.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{dead, dead_link}));
-  std::vector<std::string> left{dead_folder, live, ours, "tessary", "victim"};
+  EXPECT_EQ(removed, (std::vector<std::string>{dead, dead_link, folder_link, broken_link}));
+  std::vector<std::string> left{dead_folder, live, ours, other_name, other_suffix, "archive", "tessary", "victim"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(test_support::names_in(dir.path()), left);
   EXPECT_EQ(test_support::read_file(dir / "victim"), "kept");
-  // A folder that cannot be opened gives an empty answer, not a failure.
+  EXPECT_EQ(test_support::read_file(dir / "archive" / "inside"), "kept");
+  // Only the folder still counts as abandoned by name, and it is not removed this time either.
+  EXPECT_TRUE(remove_abandoned_temporaries(dir.path(), "tessary", ".update").empty());
+  // A folder that cannot be opened gives an empty answer, not a failure; so does a plain file.
   EXPECT_TRUE(remove_abandoned_temporaries(dir / "missing", "tessary", ".update").empty());
+  EXPECT_TRUE(remove_abandoned_temporaries(dir / "victim", "tessary", ".update").empty());
 }
 
 }  // namespace
